The message log tests say little about what the maximum level does to records that are already stored. The record lists they compare show type and text but leave out the level, and both the removal test and the thousand-message test add everything at level 0. No test checks that removing a type or clearing takes hidden records too, that printing the last message of a type goes back past a hidden one, or that raising the maximum leaves refused messages out. Please cover these cases, with the level part of each compared record, so that filtering mistakes fail here.

The log uses its maximum level in two ways. AddMessage refuses a message above the maximum, and later the counting and printing functions pass over a stored record above it. A refused message is gone for good, while a hidden record comes back when the maximum rises. The tests need to keep these two outcomes apart, and to do that they have to look at the level of a record as well as its text.

At present the comparison helper Visible builds each entry from m_Type and m_Text only. An error stored at level 0 with the text "level 0" becomes "0:level 0", and it would become the same string if the log had stored level 5 and still let the record through. The level is the value the filter depends on, so leaving it out of the compared string is the main weakness.

The removal test has the same blind spot in its data, because its four messages are all added at level 0. RemoveMessages has to close the gaps left by the warnings, which probably means moving later records forward. Suppose that step moved the type and the text of "i" but left the level of "w1" in the slot. With every level at 0, the result would still read "2:i" and the test would pass.

I therefore put the level into the compared string, in the form type, at sign, level, colon, text. The entry above becomes "0@0:level 0". In the removal test the messages get levels 0, 1, 2 and 3, so the correct survivors are "0@0:e" and "2@2:i". The faulty move I describe would give "2@1:i", and the comparison would fail.

A second helper, Stored, lists every record whether or not it is visible. It uses the same Describe function as Visible, so the two lists can be compared with one expected vector. This matters for hidden records: GetRecordCount says how many records are kept, but it does not say which ones, nor whether they kept their level. Visible stays as the view through the filter, and its loop and its IsVisible test remain as they are.

I considered adding separate EXPECT_EQ checks on m_Level beside the present string comparisons. That would avoid touching the expected strings, but each test would then need its own index loop and could easily skip a record. With the level in the string, one vector comparison covers type, level, text and order together, and a failing test prints the whole list.

The default-maximum test gets a check that all six levels are stored exactly as passed, down to -2147483648. It then sets the maximum to 1000 and expects a count of 4. IsWithinLevel compares as unsigned, so 0, 2, 3 and 1000 pass while -1 and -2147483648 count as very high. A signed comparison in the count would let all six through, so this pins the unsigned reading for stored records and not only for AddMessage.

In the test with a maximum of 2, the messages at levels 3 and -1 are refused. I raise the maximum to -1 afterwards and expect the same two records from Stored and a count of 2. This shows that a refusal is final even when every level would now be admitted. A new message at level 3 is then added and brings the count to 3, which shows that the raised maximum applies to additions as well.

The lowering test already checks that "high" disappears from the count and from the printed text while the maximum is 1. I add that Stored still returns "2@0:low" and "2@2:high" at that moment. After the maximum returns to 2, Visible has to equal the same vector and PrintLast has to print "Info: high". The count of 2 alone would not show that the right record came back.

RemoveMessages and Clear need a case with hidden records. The interface says that RemoveMessages removes every message of a type and that the others keep their order, and it makes no exception for the maximum. With a maximum of 1, a warning at level 2 is hidden and must still go, while an error at level 2 is hidden and must stay. The expected store is "0@2:e high" and "2@1:i low". If removal skipped hidden records, "w high" would still be in that list.

The same test raises the maximum to -1 and expects Visible to show exactly those two survivors, so a hidden warning cannot reappear later. It then lowers the maximum to 1 again before calling Clear, so that one record is hidden at that moment, and expects a record count of 0. This matters to the program because a log is cleared before the next parse, and a leftover hidden record could otherwise turn up in a later report. I do not assert what Clear does to the maximum itself, since the class comment does not state it.

PrintLastOfType gets its own test, because the printing functions are documented to skip records above the maximum. With warnings at levels 1 and 2 and a maximum of 1, the expected output is "Warning: w low". An implementation that found the newest warning first and filtered it afterwards would print an empty string. The only error is at level 2, so asking for the last error must print nothing, and PrintAll must print the low warning and the info line in order.

The thousand-message test now uses i % 4 as the level, and each record is compared through Describe, so growth of the storage has to carry type, level and text together. With the maximum at 1, levels 0 and 1 remain, which is 500 messages. Among the errors, i must be a multiple of 3 with i % 4 at 0 or 1, so i % 12 is 0 or 9. That gives two in each of the 83 full groups of twelve below 996, plus 996 itself, which makes 167.

The opening comment of the tests explains the two roles of the maximum, so it should also say that removing and clearing do not look at it. The log itself does not change, and the new expectations rest on its documented behaviour. The body of RemoveMessages and the backward search in PrintLastOfType still have to be checked against that documentation, and if either one treats hidden records differently, the new tests are where that should become apparent.

@@ -2,8 +2,9 @@
  * Checks a message log that keeps records in memory and filters them by a maximum level. The
  * maximum acts twice: a message above it is not stored when added, and a stored record above it is
  * passed over when messages are counted or printed. Raising the maximum therefore brings back
- * records that were hidden, but not messages that were refused. The printing tests capture
- * standard output and compare it exactly.
+ * records that were hidden, but not messages that were refused. Removing the messages of a type
+ * and clearing do not look at the maximum, so they take hidden records as well. The printing tests
+ * capture standard output and compare it exactly.
  */
 #include "Zolva/Core/CoreUtilities/CMemMessageLog.h"
 
@@ -18,7 +19,22 @@
 using Zolva::Core::IMessageLog;
 using Zolva::CoreUtilities::CMemMessageLog;
 
-// The visible records as "type:text" in order.
+// One record as "type@level:text".
+std::string Describe(const CMemMessageLog::CRecord& record)
+{
+    return std::to_string(record.m_Type) + "@" + std::to_string(record.m_Level) + ":" + record.m_Text.GetString();
+}
+
+// Every stored record in order, hidden ones included.
+std::vector<std::string> Stored(const CMemMessageLog& log)
+{
+    std::vector<std::string> result;
+    for (int i = 0; i < log.GetRecordCount(); ++i)
+        result.push_back(Describe(log.GetRecord(i)));
+    return result;
+}
+
+// The visible records in order, in the same form.
 std::vector<std::string> Visible(const CMemMessageLog& log)
 {
     // Walks the stored records by index and asks the log about each one, because hidden records
@@ -26,7 +42,7 @@
     std::vector<std::string> result;
     for (int i = 0; i < log.GetRecordCount(); ++i)
         if (log.IsVisible(log.GetRecord(i)))
-            result.push_back(std::to_string(log.GetRecord(i).m_Type) + ":" + log.GetRecord(i).m_Text.GetString());
+            result.push_back(Describe(log.GetRecord(i)));
     return result;
 }
 
@@ -51,6 +67,12 @@
     EXPECT_EQ(6, log.GetMessageCount());
     EXPECT_EQ(6, log.GetMessageCount(IMessageLog::kWarning));
     EXPECT_EQ(0, log.GetMessageCount(IMessageLog::kError));
+    const std::vector<std::string> expected = {"1@0:w",    "1@2:w",  "1@3:w",
+                                               "1@1000:w", "1@-1:w", "1@-2147483648:w"};
+    EXPECT_EQ(expected, Stored(log));
+    // Stored negative levels count as very high too, so a maximum of 1000 hides both of them.
+    log.SetMaxLevel(1000);
+    EXPECT_EQ(4, log.GetMessageCount());
 }
 
 TEST(CMemMessageLog, MaximumTwo_DropsLevelThreeAndMinusOne)
@@ -67,8 +89,15 @@
     // hidden.
     EXPECT_EQ(2, log.GetRecordCount());
     EXPECT_EQ(2, log.GetMessageCount());
-    const std::vector<std::string> expected = {"0:level 0", "0:level 2"};
-    EXPECT_EQ(expected, Visible(log));
+    const std::vector<std::string> expected = {"0@0:level 0", "0@2:level 2"};
+    EXPECT_EQ(expected, Visible(log));
+    // A maximum that admits every level does not bring the refused messages back; it only counts
+    // for what is added from now on.
+    log.SetMaxLevel(-1);
+    EXPECT_EQ(expected, Stored(log));
+    EXPECT_EQ(2, log.GetMessageCount());
+    log.AddMessage(IMessageLog::kError, "level 3 again", 3);
+    EXPECT_EQ(3, log.GetMessageCount());
 }
 
 TEST(CMemMessageLog, LoweringTheMaximum_HidesStoredMessagesUntilRaisedAgain)
@@ -86,23 +115,49 @@
     // Index 1 still reaches the hidden record, but PrintMessage applies the filter itself and
     // prints nothing.
     EXPECT_EQ("", Printed(log, [](const CMemMessageLog& l) { l.PrintMessage(l.GetRecord(1)); }));
+    // The hidden record is still stored, with the level it was added with.
+    const std::vector<std::string> expected = {"2@0:low", "2@2:high"};
+    EXPECT_EQ(expected, Stored(log));
     log.SetMaxLevel(2);
     EXPECT_EQ(2, log.GetMessageCount());
+    EXPECT_EQ(expected, Visible(log));
+    EXPECT_EQ("Info: high\n", Printed(log, [](const CMemMessageLog& l) { l.PrintLast(); }));
 }
 
 TEST(CMemMessageLog, RemoveMessages_KeepsTheOthersInOrder)
 {
     CMemMessageLog log;
     log.AddMessage(IMessageLog::kError, "e", 0);
-    log.AddMessage(IMessageLog::kWarning, "w1", 0);
-    log.AddMessage(IMessageLog::kInfo, "i", 0);
-    log.AddMessage(IMessageLog::kWarning, "w2", 0);
+    log.AddMessage(IMessageLog::kWarning, "w1", 1);
+    log.AddMessage(IMessageLog::kInfo, "i", 2);
+    log.AddMessage(IMessageLog::kWarning, "w2", 3);
     log.RemoveMessages(IMessageLog::kWarning);
-    const std::vector<std::string> expected = {"0:e", "2:i"};
+    // The levels all differ, so a record that took over the level of a removed one would show.
+    const std::vector<std::string> expected = {"0@0:e", "2@2:i"};
     EXPECT_EQ(expected, Visible(log));
     EXPECT_EQ(0, log.GetMessageCount(IMessageLog::kWarning));
     log.Clear();
     EXPECT_EQ(0, log.GetMessageCount());
+    EXPECT_EQ(0, log.GetRecordCount());
+}
+
+TEST(CMemMessageLog, RemoveMessagesAndClear_TakeHiddenRecordsToo)
+{
+    CMemMessageLog log;
+    log.AddMessage(IMessageLog::kWarning, "w low", 0);
+    log.AddMessage(IMessageLog::kError, "e high", 2);
+    log.AddMessage(IMessageLog::kWarning, "w high", 2);
+    log.AddMessage(IMessageLog::kInfo, "i low", 1);
+    log.SetMaxLevel(1);
+    log.RemoveMessages(IMessageLog::kWarning);
+    // "w high" goes although it is hidden; "e high" is hidden as well, but of another type.
+    const std::vector<std::string> expected = {"0@2:e high", "2@1:i low"};
+    EXPECT_EQ(expected, Stored(log));
+    EXPECT_EQ(1, log.GetMessageCount());
+    log.SetMaxLevel(-1);
+    EXPECT_EQ(expected, Visible(log));
+    log.SetMaxLevel(1);
+    log.Clear();
     EXPECT_EQ(0, log.GetRecordCount());
 }
 
@@ -126,6 +181,21 @@
     EXPECT_EQ("", Printed(CMemMessageLog(), [](const CMemMessageLog& l) { l.PrintLast(); }));
 }
 
+TEST(CMemMessageLog, PrintLastOfType_GoesBackPastHiddenRecords)
+{
+    CMemMessageLog log;
+    log.AddMessage(IMessageLog::kError, "e", 2);
+    log.AddMessage(IMessageLog::kWarning, "w low", 1);
+    log.AddMessage(IMessageLog::kWarning, "w high", 2);
+    log.AddMessage(IMessageLog::kInfo, "i", 0);
+    log.SetMaxLevel(1);
+    EXPECT_EQ("Warning: w low\n",
+              Printed(log, [](const CMemMessageLog& l) { l.PrintLastOfType(IMessageLog::kWarning); }));
+    // The only error is hidden, so there is none to go back to.
+    EXPECT_EQ("", Printed(log, [](const CMemMessageLog& l) { l.PrintLastOfType(IMessageLog::kError); }));
+    EXPECT_EQ("Warning: w low\nInfo: i\n", Printed(log, [](const CMemMessageLog& l) { l.PrintAll(); }));
+}
+
 TEST(CMemMessageLog, AddMessage_KeepsItsOwnCopyOfTheText)
 {
     CMemMessageLog log;
@@ -139,13 +209,19 @@
 {
     CMemMessageLog log;
     // Types cycle through 0, 1 and 2, so type 0 falls on 0, 3, ... 999, which is 334 of the 1000
-    // messages.
+    // messages. Levels cycle through 0 to 3.
     for (int i = 0; i < 1000; ++i)
-        log.AddMessage(i % 3, std::to_string(i).c_str(), 0);
+        log.AddMessage(i % 3, std::to_string(i).c_str(), i % 4);
     ASSERT_EQ(1000, log.GetMessageCount());
     EXPECT_EQ(334, log.GetMessageCount(IMessageLog::kError));
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(std::to_string(i), log.GetRecord(i).m_Text.GetString());
+        ASSERT_EQ(std::to_string(i % 3) + "@" + std::to_string(i % 4) + ":" + std::to_string(i),
+                  Describe(log.GetRecord(i)));
+    // Levels 0 and 1 are half of the messages. Type 0 has them where i % 12 is 0 or 9: twice in each
+    // of the 83 full rounds of twelve, and once more at 996.
+    log.SetMaxLevel(1);
+    EXPECT_EQ(500, log.GetMessageCount());
+    EXPECT_EQ(167, log.GetMessageCount(IMessageLog::kError));
 }
 
 } // namespace
